When the runtime leaves no file at all, or a folder where the archive should be, publishing fails with a low-level read error instead of saying that the runtime left no finished archive. Such cases should get that message, so the cause is clear.

`publish` takes the stamp of `made` and then calls `contentOf` straight away. Only afterwards does it test `stamp.size <= headerBytes` and the other signs of an unfinished archive. That order works for a file that is merely too short, but not when there is no file. `contentOf` has to open the path, and the cache's file calls raise when they fail, so the error leaves `publish` before the check that would call `standAside` is reached. The message written for a runtime that produced nothing is therefore never used in the plainest such case.

Suppose `made` does not exist. Its stamp has kind `Missing` and size 0, so the present code calls `contentOf(made, 0)` and the caller gets the read failure. With the stamp judged first, the same input goes to `standAside` with "the runtime left no finished archive in " and the path. A folder at that path takes the same route, because its kind is not `File`. A file of exactly 4096 bytes ends in the same message under both versions, but it no longer has to be read and hashed first.

`isCurrent` already applies the right test before it reads anything: the kind must be `File` and the size must exceed `headerBytes`. I would rather give that test one name and use it in both functions than write a second copy in `publish`, since the missing kind check there is exactly how the two came to differ. `isCurrent` keeps its result. Catching the read error in `publish` and rewording it would be worse, because it would also hide failures of a file that does exist, such as one the cache refuses to read; those should keep their own message.

The size and `finished` comparisons after the read have to stay, since a large file can still be unfinished or change length while it is read. A file that vanishes between the stamp and the read still raises the read error, which I accept. A test should publish from a path that does not exist and expect the message about no finished archive, with no archive or record created. I assume `standAside` always raises, as its present use just before the rename implies; that is worth checking.

@@ -9,6 +9,12 @@
 
 // A static archive's header alone takes more.
 const std::uint64_t headerBytes = 4096;
+
+// Whether there is a file, and one large enough for an archive. Says nothing about its content,
+// which only a file that passes is worth reading for.
+bool canBeArchive(const CacheFiles::Stamp& stamp) {
+    return stamp.kind == CacheFiles::Stamp::File && stamp.size > headerBytes;
+}
 
 } // namespace
 
@@ -65,8 +71,7 @@
 // kept, end it with SIGABRT. So the content is checked too, once the rest matched.
 bool isCurrent(const tstring& archive, const tstring& record, const std::string& inputs) {
     const CacheFiles::Stamp stamp = CacheFiles::stamp(archive);
-    if (stamp.kind != CacheFiles::Stamp::File || stamp.size <= headerBytes ||
-        CacheFiles::stamp(record).kind != CacheFiles::Stamp::File) {
+    if (!canBeArchive(stamp) || CacheFiles::stamp(record).kind != CacheFiles::Stamp::File) {
         return false;
     }
     const std::string recorded = CacheFiles::readOwn(record, inputs.size() + 256);
@@ -84,8 +89,13 @@
 void publish(const tstring& made, const tstring& archive, const tstring& record,
              const std::string& inputs) {
     const CacheFiles::Stamp stamp = CacheFiles::stamp(made);
+    // Before the content is read: reading a missing file would raise an error of its own, which
+    // does not say that the runtime made nothing.
+    if (!canBeArchive(stamp)) {
+        archivetext::standAside("the runtime left no finished archive in ", made, "");
+    }
     const Content content = contentOf(made, stamp.size);
-    if (stamp.size <= headerBytes || content.size != stamp.size || !content.finished) {
+    if (content.size != stamp.size || !content.finished) {
         archivetext::standAside("the runtime left no finished archive in ", made, "");
     }
     CacheFiles::rename(made, archive);
